The sweep that checks where clicks go in the shop decides inside one long loop whether a piece shows, when a soft edge excuses another piece, and which pieces a named piece concerns. It reports only when the real shop breaks these rules, so a wrong threshold or condition would make it pass quietly. Asking it to watch a piece that is not in the shop also passes, with almost nothing looked at. I want these rules checked on known colours and known click takers, including the exact limits, and an unknown watched name must fail. What the sweep accepts in the shop must not change.

The sweep in `ExpectTakesTheClicksWhereItShows` draws the whole shop, draws every clickable piece alone on black and on white, and compares the pixels at sampled points. From these it fills two tables of booleans, `shown` and `soft`, and then moves the mouse over each point where a piece shows to see which object takes the click. The decision itself is spread over several local booleans: `watchedPiece`, `looked`, `excused` and `elsewhere`.

The weakness is that this decision is only exercised on the good path. The loop calls `ADD_FAILURE` when a click goes astray, and a shop that fits together never gets there. If somebody turned a comparison round, or let `excused` be true too often, the sweep would look at the same pixels and report nothing. A check that is silent when it is right and silent when it is broken deserves a check of its own.

The name in `watched` has a similar problem. It is compared with `pieces[i].name` and with `nameOf(hovered)`. If no piece has that name, `watchedPiece` is false for every piece, and `looked` is true only if the name happens to equal one of the fallback texts "something else" or "nothing". A misspelt name therefore skips practically the whole comparison and the test passes. The plant's name is written out in two places, so the two can drift apart.

I want the rules to be plain functions over colours and indices, outside the fixture. `SightAt` takes the three colours of one pixel and says whether the piece is absent, soft, hidden or shown there. `GoesElsewhere` takes those answers, the piece, the sample, the taker and the watched piece, and says whether the click has gone astray. Neither needs a shop, a renderer or the built pictures, so both can be given inputs whose answer is known beforehand.

The alternative is to plant overlapping sprites in a real shop and expect the sweep to fail. That needs pictures whose colours I can predict, and it needs gtest to catch an expected `ADD_FAILURE`. It would also be skipped wherever the pictures are not built. Planted colours say more with less, because they can sit exactly on a limit, which no real picture can be relied on to do.

The two boolean tables fold into one value without losing anything. `shown` requires a difference between black and white of at most 8, and `soft` requires one above 8 and at most 128, so the two never hold together. What remains is a solid pixel whose colour differs from the shop's, which I call hidden, and a pixel with a difference above 128, which I call absent. The excuse still applies only when the taker is shown or soft, so a hidden or absent taker is reported as it is now.

Take a piece that is 0x204060 on black and on white. If the shop shows 0x504060 there, the red channel differs by 48, which equals `kSameColour`, so the present lines set `shown`, and `SightAt` answers `kShown`. If the shop shows 0x514060, the difference is 49, `shown` is false, and the new answer is `kHidden`. The result agrees with the present one in both cases, but now a test states it.

The soft limit works the same way. Black on black and 0x808080 on white differ by 128, so the pixel is soft both now and afterwards, and it excuses a taker. With 0x810000 on white the difference is 129, and the pixel counts as not drawn. The plant's own check uses the same 128 to decide where nothing of the plant shows, and `ExpectEveryPieceInSight` uses the same 8 for a solid pixel. I give both numbers a name, so that the three places cannot quietly disagree.

The order of conditions in `GoesElsewhere` matters. When a click reaches nothing, the present lines report it only if the piece is the watched one, and that has to stay. When there is a watched piece, a click between two other pieces is ignored. An object that is not in the list has no picture to compare, so nothing can excuse it. It is reported in a full sweep, and in a named sweep only where the watched piece itself shows.

The takers become indices, with one negative value for nothing and another for an object outside the list. One visible consequence is in the failure text. Today the points are grouped by object, so two unlisted objects taking clicks from one piece give two messages that both say "something else". With indices they share one message with the combined pixel count. No failing point is lost by that, and the names of listed pieces read as before.

I keep asking the shop for its hover separately for each piece and each point where that piece shows. One pass over the points would save mouse moves, but it would change the sequence of `OnMouseMove` calls. I would have to check first whether the hover depends on where the mouse was before. The purpose here is to prove the rules, so that sequence stays as it is.

The index arithmetic that turns a sample number into a screen point appears both in the sweep and in the plant's check. A slip there would move the mouse to a point other than the one whose colour was read. It becomes `SampledPoint`, and with a step of 3 and 267 columns the expected values are easy to state. Sample 266 is at (798, 0), sample 267 starts the next sampled row at (0, 3), and sample 268 is at (3, 3).

The watched name is now resolved to an index before anything is drawn, and an `ASSERT_TRUE` stops the sweep if the name is not found. The plant's test returns early on days without a plant, and `ClickablePieces` probably lists the plant whenever the shop has one, so the assertion should hold wherever that sweep runs. An empty name still means that every piece is looked at.

The new tests should pin down both sides of every limit: 48 and 49 for the shop's colour, 8 and 9 for solid, 128 and 129 for soft. They should also cover each kind of taker: the piece itself, a piece that is absent, hidden, soft or shown, nothing at all, and an unlisted object. For a watched piece they should show that its own lost clicks and the clicks it takes are reported, while a quarrel between two others is not. With these in place, a silent sweep means that the shop fits together and not that the rules have stopped working.

@@ -6,7 +6,8 @@
 // piece's drawn over it. The charm the player won, hung where the score panel is, shows there too.
 // Every clickable piece (the plant and the cauldrons included) takes the clicks wherever it shows and
 // no click zone reaches over another piece that shows, and every kind of customer's patience bar
-// shows whole at every place of the counter.
+// shows whole at every place of the counter. The rules that tell a piece in sight from a hidden one, and
+// a click gone astray from one that is excused, are tried first on planted colours and takers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
 // A pixel is another's when a channel differs by more than this from the piece's own (a shadow
 // or a glow over the piece counts only where it changes the piece's look at a glance).
 constexpr int kSameColour = 48;
+// A piece drawn alone on black and on white: up to this difference its picture is solid there, and
+// up to the second it still covers at least half of the pixel.
+constexpr int kSolid = 8;
+constexpr int kHalfCovering = 128;
+// Who takes a click, when it is no piece of the list: nothing, or an object the list does not hold.
+constexpr int kNoPiece = -1;
+constexpr int kUnknownPiece = -2;
 // The clicks are tried on every third pixel each way.
 constexpr int kSampleStep = 3;
 constexpr int kSampledColumns = (800 + kSampleStep - 1) / kSampleStep;
@@ -101,6 +109,48 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// What a piece's own picture is at one point of the shop.
+enum class Sight {
+    kAbsent,  // not drawn there, or covering less than half
+    kSoft,    // a soft edge or shade: at least half covering, yet seen through
+    kHidden,  // solid, but the shop shows another colour
+    kShown,   // solid, and what the shop shows
+};
+using PieceSights = std::vector<std::vector<Sight>>;  // by piece, then by sampled point
+
+// From the pixel's colour with the piece alone on black, alone on white, and in the whole shop.
+Sight SightAt(uint32_t onBlack, uint32_t onWhite, uint32_t whole) {
+    int seenThrough = ChannelDifference(onBlack, onWhite);
+    if (seenThrough > kHalfCovering) return Sight::kAbsent;
+    if (seenThrough > kSolid) return Sight::kSoft;
+    return ChannelDifference(onBlack, whole) <= kSameColour ? Sight::kShown : Sight::kHidden;
+}
+
+// The screen point of the k-th sampled pixel, row by row.
+TPoint SampledPoint(size_t k) {
+    return TPoint{static_cast<int>(k % kSampledColumns) * kSampleStep, static_cast<int>(k / kSampledColumns) * kSampleStep};
+}
+
+// Whether the piece shows at sample k while the click there wrongly goes to the taker. With a watched
+// piece (kNoPiece: none) only the clicks it loses or takes count, and it may lose none to nothing.
+bool GoesElsewhere(const PieceSights& sights, size_t piece, size_t k, int taker, int watched) {
+    int self = static_cast<int>(piece);
+    if (sights[piece][k] != Sight::kShown || taker == self) return false;
+    if (taker == kNoPiece) return watched == self;
+    if (watched != kNoPiece && watched != self && watched != taker) return false;
+    if (taker == kUnknownPiece) return true;
+    // Where the taker's picture shows too, or lies over the piece as a soft edge or shade, the eye
+    // cannot tell which of the two lies in front.
+    Sight over = sights[static_cast<size_t>(taker)][k];
+    return over != Sight::kShown && over != Sight::kSoft;
+}
+
+std::string TakerName(const std::vector<ClickablePiece>& pieces, int taker) {
+    if (taker == kNoPiece) return "nothing";
+    if (taker == kUnknownPiece) return "something else";
+    return pieces[static_cast<size_t>(taker)].name;
 }
 
 class ShopOverlapTest : public BuiltPictureTest, protected ShopHost {
@@ -268,7 +318,7 @@
             uint32_t onBlack = Pixel(piece.point.x, piece.point.y);
             DrawFrame(0xFFFFFF, piece.draw);
             uint32_t onWhite = Pixel(piece.point.x, piece.point.y);
-            EXPECT_LE(ChannelDifference(onBlack, onWhite), 8) << where << ": its picture is not drawn there";
+            EXPECT_LE(ChannelDifference(onBlack, onWhite), kSolid) << where << ": its picture is not drawn there";
             EXPECT_LE(ChannelDifference(onBlack, whole[i]), kSameColour)
                 << where << ": another picture lies over it (its own colour " << std::hex << onBlack << ", the shop shows "
                 << whole[i] << ")";
@@ -329,6 +379,16 @@
         return pixels;
     }
 
+    // The piece a click at the point goes to, as the shop's hover tells.
+    int TakerAt(const std::vector<ClickablePiece>& pieces, TPoint point) {
+        shop->OnMouseMove(point);
+        clsBasicObject* hovered = shop->GetHoverObject();
+        if (!hovered) return kNoPiece;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].hovered == hovered) return static_cast<int>(i);
+        return kUnknownPiece;
+    }
+
     // Runs check(day) on each day at its busiest, the shop seen through ShopInSight and four customers
     // seated.
     void ForEachDayWithFourSeated(const std::function<void(int day)>& check) {
@@ -346,48 +406,29 @@
     // at, and the named piece takes every click where it shows.
     void ExpectTakesTheClicksWhereItShows(int day, const std::string& watched = "") {
         std::vector<ClickablePiece> pieces = ClickablePieces();
+        int watchedIndex = kNoPiece;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!watched.empty() && pieces[i].name == watched) watchedIndex = static_cast<int>(i);
+        ASSERT_TRUE(watched.empty() || watchedIndex != kNoPiece) << "day " << day << ": no piece is called " << watched;
         std::vector<uint32_t> whole = SampleFrame(0x000000, [&] { shop->Draw(); });
-        // Whether each piece's own picture is what the shop shows at each sampled point, and where
-        // it is a soft edge or shade: at least half covering, yet seen through.
-        std::vector<std::vector<bool>> shown(pieces.size()), soft(pieces.size());
+        PieceSights sights(pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::vector<uint32_t> onBlack = SampleFrame(0x000000, pieces[i].draw);
             std::vector<uint32_t> onWhite = SampleFrame(0xFFFFFF, pieces[i].draw);
+            for (size_t k = 0; k < whole.size(); ++k) sights[i].push_back(SightAt(onBlack[k], onWhite[k], whole[k]));
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            std::map<int, std::vector<TPoint>> taken;
             for (size_t k = 0; k < whole.size(); ++k) {
-                int seenThrough = ChannelDifference(onBlack[k], onWhite[k]);
-                shown[i].push_back(seenThrough <= 8 && ChannelDifference(onBlack[k], whole[k]) <= kSameColour);
-                soft[i].push_back(seenThrough > 8 && seenThrough <= 128);
+                if (sights[i][k] != Sight::kShown) continue;
+                TPoint point = SampledPoint(k);
+                int taker = TakerAt(pieces, point);
+                if (GoesElsewhere(sights, i, k, taker, watchedIndex)) taken[taker].push_back(point);
             }
-        }
-        auto indexOf = [&](clsBasicObject* object) {
-            for (size_t i = 0; i < pieces.size(); ++i)
-                if (pieces[i].hovered == object) return static_cast<int>(i);
-            return -1;
-        };
-        auto nameOf = [&](clsBasicObject* object) {
-            int index = indexOf(object);
-            return index >= 0 ? pieces[static_cast<size_t>(index)].name : std::string(object ? "something else" : "nothing");
-        };
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            std::map<clsBasicObject*, std::vector<TPoint>> taken;
-            for (size_t k = 0; k < whole.size(); ++k) {
-                if (!shown[i][k]) continue;
-                TPoint point{static_cast<int>(k % kSampledColumns) * kSampleStep, static_cast<int>(k / kSampledColumns) * kSampleStep};
-                shop->OnMouseMove(point);
-                clsBasicObject* hovered = shop->GetHoverObject();
-                int taker = indexOf(hovered);
-                bool watchedPiece = pieces[i].name == watched;
-                bool looked = watched.empty() || watchedPiece || nameOf(hovered) == watched;
-                // Where the taker's picture shows too, or lies over the piece as a soft edge or shade,
-                // the eye cannot tell which of the two lies in front.
-                bool excused = taker >= 0 && (shown[static_cast<size_t>(taker)][k] || soft[static_cast<size_t>(taker)][k]);
-                bool elsewhere = hovered ? hovered != pieces[i].hovered && !excused : watchedPiece;
-                if (elsewhere && looked) taken[hovered].push_back(point);
-            }
-            for (const auto& [object, points] : taken) {
+            for (const auto& [taker, points] : taken) {
                 ADD_FAILURE() << "day " << day << ": " << pieces[i].name << " shows at " << points.size() * kSampleStep * kSampleStep
                               << " px (e.g. (" << points[points.size() / 2].x << ", " << points[points.size() / 2].y
-                              << ")) where a click goes to " << nameOf(object);
+                              << ")) where a click goes to " << TakerName(pieces, taker);
             }
         }
         shop->OnMouseMove(TPoint{0, 0});
@@ -403,9 +444,9 @@
         TRect balloon = plant.GetHoverSprite()->GetFrameworkSprite()->GetRect(none, -1);
         std::vector<TPoint> taken;
         for (size_t k = 0; k < onBlack.size(); ++k) {
-            TPoint point{static_cast<int>(k % kSampledColumns) * kSampleStep, static_cast<int>(k / kSampledColumns) * kSampleStep};
+            TPoint point = SampledPoint(k);
             bool near = body.Contains(point.x, point.y) || balloon.Contains(point.x, point.y);
-            if (!near || ChannelDifference(onBlack[k], onWhite[k]) <= 128) continue;
+            if (!near || ChannelDifference(onBlack[k], onWhite[k]) <= kHalfCovering) continue;
             shop->OnMouseMove(point);
             if (shop->GetHoverObject() == plant.GetBody()) taken.push_back(point);
         }
@@ -419,6 +460,60 @@
     std::unique_ptr<TSoundManager> sound;
     BuiltAssets assets;
 };
+
+// The limits between a picture that shows, one hidden, a soft edge and none, each from both sides.
+TEST(ShopOverlapRulesTest, ThePixelsColoursTellWhetherAPieceShows) {
+    EXPECT_EQ(SightAt(0x204060, 0x204060, 0x204060), Sight::kShown);
+    EXPECT_EQ(SightAt(0x204060, 0x204060, 0x504060), Sight::kShown);
+    EXPECT_EQ(SightAt(0x204060, 0x204060, 0x514060), Sight::kHidden);
+    EXPECT_EQ(SightAt(0x204060, 0x284868, 0x204060), Sight::kShown);
+    EXPECT_EQ(SightAt(0x204060, 0x204069, 0x204060), Sight::kSoft);
+    EXPECT_EQ(SightAt(0x000000, 0x808080, 0x000000), Sight::kSoft);
+    EXPECT_EQ(SightAt(0x000000, 0x810000, 0x000000), Sight::kAbsent);
+    EXPECT_EQ(SightAt(0x000000, 0xFFFFFF, 0x000000), Sight::kAbsent);
+}
+
+// A click on a piece that shows may go to another only where that one shows too or is a soft edge.
+TEST(ShopOverlapRulesTest, AClickTakenByAPieceOutOfSightIsReported) {
+    auto reported = [](Sight piece, Sight other, int taker) {
+        return GoesElsewhere(PieceSights{{piece}, {other}}, 0, 0, taker, kNoPiece);
+    };
+    EXPECT_TRUE(reported(Sight::kShown, Sight::kAbsent, 1));
+    EXPECT_TRUE(reported(Sight::kShown, Sight::kHidden, 1));
+    EXPECT_FALSE(reported(Sight::kShown, Sight::kSoft, 1));
+    EXPECT_FALSE(reported(Sight::kShown, Sight::kShown, 1));
+    EXPECT_TRUE(reported(Sight::kShown, Sight::kAbsent, kUnknownPiece));
+    EXPECT_FALSE(reported(Sight::kShown, Sight::kAbsent, kNoPiece));
+    EXPECT_FALSE(reported(Sight::kShown, Sight::kAbsent, 0)) << "the piece's own click";
+    EXPECT_FALSE(reported(Sight::kHidden, Sight::kAbsent, 1));
+    EXPECT_FALSE(reported(Sight::kSoft, Sight::kAbsent, 1));
+}
+
+// A watched piece loses no click, not even to nothing, and takes none; the others are left alone.
+TEST(ShopOverlapRulesTest, OnlyTheWatchedPiecesClicksAreReported) {
+    auto reported = [](int taker, int watched) {
+        return GoesElsewhere(PieceSights{{Sight::kShown}, {Sight::kAbsent}, {Sight::kAbsent}}, 0, 0, taker, watched);
+    };
+    EXPECT_TRUE(reported(1, 0));
+    EXPECT_TRUE(reported(kNoPiece, 0));
+    EXPECT_TRUE(reported(kUnknownPiece, 0));
+    EXPECT_TRUE(reported(1, 1));
+    EXPECT_FALSE(reported(2, 1));
+    EXPECT_FALSE(reported(kNoPiece, 1));
+    EXPECT_FALSE(reported(kUnknownPiece, 1));
+}
+
+TEST(ShopOverlapRulesTest, TheSampledPointsRunRowByRow) {
+    TPoint rowEnd = SampledPoint(266);
+    EXPECT_EQ(rowEnd.x, 798);
+    EXPECT_EQ(rowEnd.y, 0);
+    TPoint nextRow = SampledPoint(267);
+    EXPECT_EQ(nextRow.x, 0);
+    EXPECT_EQ(nextRow.y, 3);
+    TPoint second = SampledPoint(268);
+    EXPECT_EQ(second.x, 3);
+    EXPECT_EQ(second.y, 3);
+}
 
 TEST_F(ShopOverlapTest, EveryDayAtItsBusiestShowsEveryPieceWhereItIsClicked) {
     for (int day = 1; day <= kDays; ++day) {
